The checks in `answerMisfit()` are hard to follow. One switch mixes raw byte offsets, frame sizes spelled as bare sums, and engine state, and a long comment has to decode it. The length of the wait after a release and the size of the scratch buffer are each written in two places that must agree, with only comments to say so. Please rework this so that each rule about an answer's shape can be read by itself, and those two values each have a single definition. Accepted and dropped answers, log texts and timings must stay exactly as they are.

`answerMisfit()` decides whether an answer can belong to the last command. It is what keeps a late answer from being taken for the next one, so a mistake in it shifts every later answer by one. Today it is one switch over `c[3]`, with `c[4]`, `c + 5`, `a + 4` and sums such as `4 + 28 + 1` written straight into the conditions. The five-line comment above it exists mostly to translate those numbers back into meaning.

The cause is that the function does two jobs at once. It picks the rule for the last command, which needs engine state such as `exchange_` and the fetch fields. It also applies the rule, which needs nothing but the bytes of two frames and a few sizes. Because both happen in the same expressions, I cannot read the rule for a job-log record without also keeping the offsets of the command frame in mind.

The same file has two other facts that are written twice. `exchangeStep()` ends the release wait when `msSinceRelease() > 100`, while `msUntilDue()` computes `101 - elapsed` under its own `elapsed > 100` test. A comment there says that it mirrors the other place. If somebody changes one number only, the engine either reports that it is due while the step still declines to finish, or reports a wait that is already over.

The scratch buffer has the same weakness. The constructor allocates `FrameChannel::kMaxReadLength + 64` bytes, and `answerBytes()` repeats that sum as `cap`, clamps `need` to it and clears up to it. The two agree today, so nothing is broken, but the clearing is right only while they do. One constant, `kScratchSize`, can serve both, and then the constructor comment no longer has to promise that the sizes match.

For the frames I want two small views in the anonymous namespace. `CommandView` gives the letter, the sub-command and the big-endian number behind it. `AnswerView` gives the result code, the data and a test called `holds()`, which asks whether the length is exactly the head, a given amount of data and a given check. They only wrap pointers into the channel's buffers, so nothing is copied, and they live no longer than the function that builds them.

On top of the views, `statusMisfit()`, `logRecordMisfit()` and `portDataMisfit()` each state one rule. I make them free functions and not private members because they need no engine state: the record size, kind and count come in as arguments. This also keeps the class declaration as it is, which suits a change that alters no behaviour. `answerMisfit()` then only chooses the rule, and the identification check still runs before that choice.

I considered a table of expected lengths indexed by command letter, but it does not fit these rules. A W 23 answer has two acceptable shapes, and one of them also depends on the record number. An E answer has a computed length, and the rule applies only during a port fetch. A table would need exceptions for two of its three entries, so plain functions are the simpler form.

Take a status answer first. A 33-byte answer to B satisfies `4 + 28 + 1` at present and yields `nullptr`. In the new form, `holds()` compares 33 with a head of 4, the 28 bytes of `MachineStatus::raw` and a check of 1, and again yields `nullptr`. A 32-byte answer yields "length" both ways. Taking the 28 from `raw` ties the rule to the block that the engine actually keeps.

The W 23 rule needs the most care. Suppose record 258 is asked for and a 133-byte answer carries 257 in its first four data bytes. The present condition compares `readBE32(a + 4)` with `readBE32(c + 5)` and returns "not the record asked for", and the new function does the same through `data()` and `number()`. A 5-byte answer with a nonzero result code passes as a refusal, while one with `RESULT_DONE` returns "length". The order matters, because the short answer must be handled before any record number is read.

For port data, ten records of 16 bytes with kind 3 need 4 + 160 + 1, which is 165 bytes, in both forms. Two records of 72 bytes with kind 11 need 4 + 144 + 4, which is 152 bytes, because that kind ends in four bytes and not one. Outside a port fetch, an E answer is still let through unchecked, and so is a W answer whose sub-command is not 23.

The release wait becomes `releaseWaitLeft()`, which returns 0 once more than `kReleaseWaitMs` have passed and otherwise the milliseconds still missing. At 40 ms it gives 61, at 100 ms it gives 1, and at 101 ms it gives 0, the same values that `msUntilDue()` computes today. `exchangeStep()` can then finish exactly when the result is 0, which is the same condition as `elapsed > 100`. The step and the deadline can no longer disagree about the boundary.

In `answerBytes()` the clamp, the copy and the zeroing keep their order, so an answer shorter than `need` is still followed by zeros up to the end of the buffer. The message for a dropped answer keeps its wording and its values. Only the way the letter and the sub-command are fetched differs, and `letter()` returns a `char` just as the present cast does, so the format arguments still fit `%c` and `%d`.

Nothing changes for whoever steps the engine. The program uses `msUntilDue()` to learn when a step can move the engine on without an answer, so the values at the edge of the release wait matter as much as the decision itself. The reason strings are also worth keeping letter for letter, since they go into the machine log and a test probably looks for them there.

A test should pin the boundaries and not only the middle of each rule. For B, that means 32, 33 and 34 bytes. For W 23, it means a refusal, a 5-byte answer with `RESULT_DONE`, the right record and a neighbouring record. For port data, kind 11 needs a case with its four-byte ending and one with a single byte, which must be dropped. For the release, `msUntilDue()` at 100 and 101 ms should be checked together with whether a step ends the exchange at that moment.

@@ -20,14 +20,79 @@
 namespace {
 // Size of textBuffer_: logf() cuts a formatted message to 5999 characters plus its terminator.
 constexpr size_t kMessageBufferSize = 6000;
+
+// Size of scratch_: the most the link hands up at once and 64 bytes more. answerBytes() fills and
+// clears all of it.
+constexpr size_t kScratchSize = FrameChannel::kMaxReadLength + 64;
+
+// What stands around the data of an answer frame: four bytes ahead of it, the last of them the
+// result code, and a check behind it of one byte or, for port data of kind 11, of four.
+constexpr int kAnswerHeadSize = 4;
+constexpr int kShortCheckSize = 1;
+constexpr int kLongCheckSize = 4;
+
+// The sub-command of W that asks for one job-log record.
+constexpr uint8_t kLogRecordSubCommand = 23;
+
+// A command frame, as the checks of its answer read it.
+struct CommandView {
+    const uint8_t* frame;
+    char letter() const { return char(frame[3]); }
+    uint8_t subCommand() const { return frame[4]; }
+    // The big-endian number behind the sub-command: for W 23, the record asked for.
+    uint32_t number() const { return readBE32(frame + 5); }
+};
+
+// An answer frame and its whole length, check included.
+struct AnswerView {
+    const uint8_t* frame;
+    int length;
+    uint8_t result() const { return frame[kAnswerHeadSize - 1]; }
+    const uint8_t* data() const { return frame + kAnswerHeadSize; }
+    // Exactly dataSize bytes stand between the head and a check of checkSize bytes.
+    bool holds(int dataSize, int checkSize) const {
+        return length == kAnswerHeadSize + dataSize + checkSize;
+    }
+};
+
+// The rules for an answer's shape. Each returns why the answer does not fit, or nullptr.
+
+// B: the status block, always whole.
+const char* statusMisfit(const AnswerView& answer) {
+    return answer.holds(int(sizeof(MachineStatus::raw)), kShortCheckSize) ? nullptr : "length";
+}
+
+// W 23: a refusal without data (no such record), or the record that was asked for: a record
+// carries its own log number in its first four bytes.
+const char* logRecordMisfit(const CommandView& command, const AnswerView& answer, int recordSize) {
+    if (answer.holds(0, kShortCheckSize))
+        return answer.result() != RESULT_DONE ? nullptr : "length";
+    if (answer.holds(recordSize, kShortCheckSize) && readBE32(answer.data()) == command.number())
+        return nullptr;
+    return "not the record asked for";
+}
+
+// E in a port fetch: all records asked for. Example: 10 records of 16 bytes of kind 3 need 4 +
+// 160 + 1 = 165 bytes.
+const char* portDataMisfit(const AnswerView& answer, int kind, int count, int recordSize) {
+    const int checkSize = kind == 11 ? kLongCheckSize : kShortCheckSize;
+    return answer.holds(count * recordSize, checkSize) ? nullptr : "length";
+}
+
+// After W 81 the machine is given this long; the wait ends once more than this has passed.
+constexpr int kReleaseWaitMs = 100;
+
+// Milliseconds left of that wait, 0 when it is over. Example: 40 ms after the send, 61 are left.
+uint32_t releaseWaitLeft(int elapsed) {
+    return elapsed > kReleaseWaitMs ? 0 : uint32_t(kReleaseWaitMs + 1 - elapsed);
+}
 } // namespace
 
-// The buffers are value-initialised, so they start zeroed. scratch_ has the same kMaxReadLength +
-// 64 bytes that answerBytes() fills and clears.
+// The buffers are value-initialised, so they start zeroed.
 COMMAND_MACHINE::COMMAND_MACHINE(MachineInfo* info, const Clock& clock, UiServices& ui)
     : info_(info), clock_(clock), ui_(ui), channel_(clock), workBuffer_(new uint8_t[kBufferSize]()),
       blockBuffer_(new uint8_t[kBufferSize]()), textBuffer_(new char[kMessageBufferSize]()),
-      scratch_(new uint8_t[FrameChannel::kMaxReadLength + 64]()) {}
+      scratch_(new uint8_t[kScratchSize]()) {}
 
 COMMAND_MACHINE::~COMMAND_MACHINE() = default;
 
@@ -231,12 +296,10 @@
 // buffer and not only to need. Example: a 33-byte answer read with need 40 gives zeros from byte
 // 33 on. The bytes stay valid until the next call.
 const uint8_t* COMMAND_MACHINE::answerBytes(size_t need) {
-    const size_t cap = FrameChannel::kMaxReadLength + 64;
-    if (need > cap)
-        need = cap;
+    need = std::min(need, kScratchSize);
     const size_t have = std::min<size_t>(static_cast<size_t>(channel_.answerLength()), need);
     std::memcpy(scratch_.get(), channel_.answer(), have);
-    std::memset(scratch_.get() + have, 0, cap - have);
+    std::memset(scratch_.get() + have, 0, kScratchSize - have);
     return scratch_.get();
 }
 
@@ -266,18 +329,18 @@
         if (const char* why = answerMisfit()) {
             // An answer that came too late for an earlier command: taking it
             // would shift every later answer by one. Wait for the right one.
+            const CommandView command{channel_.lastCommand()};
             logf("Answer of %d bytes does not fit command %c,%d (%s): dropped",
-                 channel_.answerLength(), char(channel_.lastCommand()[3]),
-                 channel_.lastCommand()[4], why);
+                 channel_.answerLength(), command.letter(), command.subCommand(), why);
             return;
         }
         noteAnswer();
         (this->*handlersOf(exchange_).answer)();
         return;
     }
-    // No answer is read here. finish() comes once more than 100 ms have passed.
+    // No answer is read here. finish() comes once the wait is over.
     case CommandState::ReleaseWait:
-        if (msSinceRelease() > 100)
+        if (releaseWaitLeft(msSinceRelease()) == 0)
             finish();
         return;
     case CommandState::Send:
@@ -286,38 +349,27 @@
     }
 }
 
-// c[3] is the command letter and c[4] its sub-command. For B the answer must be 33 bytes: 4
-// leading bytes, the 28-byte status and 1 check byte. For W 23, a 5-byte answer passes only as a
-// refusal. A record passes only at 133 bytes, and only if its big-endian number matches the one in
-// command bytes 5 to 8. For E in a port fetch, count 10, record size 16 and kind 3 need 4 + 160 +
-// 1 = 165 bytes, and kind 11 has a 4-byte trailer.
+// Only picks the rule for the last command; the rules themselves stand at the top of this file.
+// Commands without a rule take any answer.
 const char* COMMAND_MACHINE::answerMisfit() const {
-    const uint8_t* c = channel_.lastCommand();
-    const uint8_t* a = channel_.answer();
-    const int n = channel_.answerLength();
+    const CommandView command{channel_.lastCommand()};
+    const AnswerView answer{channel_.answer(), channel_.answerLength()};
     // If identification finds no misfit, the letter checks below still apply.
     if (sequence_ == 1) {
         if (const char* why = identificationMisfit())
             return why;
     }
-    switch (c[3]) {
+    switch (command.letter()) {
     case 'B':
-        return n == 4 + 28 + 1 ? nullptr : "length";
+        return statusMisfit(answer);
     case 'W':
-        if (c[4] != 23)
+        if (command.subCommand() != kLogRecordSubCommand)
             return nullptr;
-        // A refusal (no such record), or the record that was asked for: a record
-        // carries its own log number in its first four bytes.
-        if (n == 5)
-            return channel_.result() != RESULT_DONE ? nullptr : "length";
-        return n == int(4 + kLogRecordSize + 1) && readBE32(a + 4) == readBE32(c + 5)
-                   ? nullptr
-                   : "not the record asked for";
+        return logRecordMisfit(command, answer, int(kLogRecordSize));
     case 'E':
         if (exchange_ != Exchange::PortFetch)
             return nullptr;
-        return n == 4 + fetchCount_ * fetchRecordSize_ + (fetchKind_ == 11 ? 4 : 1) ? nullptr
-                                                                                    : "length";
+        return portDataMisfit(answer, fetchKind_, fetchCount_, fetchRecordSize_);
     default:
         return nullptr;
     }
@@ -329,12 +381,8 @@
     if (!deciding_) {
         if (cmdState_ == CommandState::AwaitAnswer)
             return channel_.msUntilDue();
-        // Mirrors exchangeStep(), which waits for more than 100 ms. At 40 ms elapsed this gives
-        // 61.
-        if (cmdState_ == CommandState::ReleaseWait) {
-            const int elapsed = msSinceRelease();
-            return elapsed > 100 ? 0 : uint32_t(101 - elapsed);
-        }
+        if (cmdState_ == CommandState::ReleaseWait)
+            return releaseWaitLeft(msSinceRelease());
         return 0;
     }
     // Two seconds counted within the minute. Example: started at second 58, now 59.300: (59 - 58 +
